The layout cases build with the default edge choice, so a builder that ignored centring or shifted the wrong axis would still pass them. Check that a centred grid puts the cells of both its layers at the right places, including when the uncovered strip is odd.

A TLayoutCase carries a pattern, a mosaic size, a cell size and the expected layers, but nothing about how the grid meets the mosaic's edges. The test calls UsePattern, which leaves the project's EdgeFit alone, so each case builds with the default TEdgeFit::Keep. BuildLayers is documented to lay out from the edge choice as well, and for TEdgeFit::Centre the grid should move by half the uncovered strip, rounded down. These cases say nothing about that.

I prefer extending the case table to writing a separate test. The parameterized test already builds twice with dirtied layers in between, so a centred case also shows that the shift is applied afresh and does not accumulate. The edge choice goes last in TLayoutCase and defaults to TEdgeFit::Keep, so the existing initializers stay valid and keep their meaning. It has to reach the project before the first BuildLayers call, which is why I set it as soon as the project reference exists.

The numbers should tell the axes apart and exercise the rounding. With a 1005 x 500 mosaic and 48 x 64 cells, 20 columns cover 960 pixels and 7 rows cover 448. The strips are 45 and 52 pixels, so the shifts are 22 and 26. Cell 0 of layer 1 must be {22, 26, 70, 90}; with the default edge choice, the same layout would start at {0, 0, 48, 64}. Rounding the half strip up would give a left edge of 23, and swapping the axes would fail as well.

A second layer with offsets 0.5 and -0.5 pins down that the shift is added to the pattern's own offsets of 24 and -32 pixels. Its cell 0 therefore starts at 46 and -6, still above the mosaic. Probing cell 139, the last of 140, in both layers confirms that the shift moves the whole grid and leaves the steps at 48 and 64. Centring should not change the cell counts, so each layer still expects 20 columns and 7 rows.

@@ -40,6 +40,8 @@
     std::vector<test::TTestLayer> Pattern;
     int MosaicWidth, MosaicHeight, CellWidth, CellHeight;
     std::vector<TLayerExpectation> Layers;
+    // Last, so that cases which keep the grid at the top left corner need not name it.
+    TEdgeFit EdgeFit = TEdgeFit::Keep;
 };
 
 class LayerBuilderLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
@@ -65,6 +67,7 @@
     test::UsePattern(session, 1, c.MosaicWidth, c.MosaicHeight, c.CellWidth, c.CellHeight);
     session.MainImageBitmap = test::GradientPicture(64, 64);
     TqxProject07& project = session.CurrentProject;
+    project.EdgeFit = c.EdgeFit;
     // A first build, then every layer dirtied, so the second build has something to undo.
     BuildLayers(session.CurrentProject, session.MainImageBitmap);
     for (TQXLayer& layer : project.Layers) {
@@ -146,6 +149,18 @@
                     64,
                     {{70, 10, 7, 96, 64, {{0, {0, 0, 64, 64}}, {10, {0, 64, 64, 128}}, {69, {864, 384, 928, 448}}}},
                      {70, 10, 7, 96, 64, {{0, {48, -32, 112, 32}}, {69, {912, 352, 976, 416}}}}}},
+        // Whole cells leave 45 pixels across and 52 down, so the grid moves
+        // 22 right (half of 45, rounded down) and 26 down; layer 2 adds its
+        // own offsets of 24 and -32 pixels to that.
+        TLayoutCase{"CentredGrid",
+                    {{1, 1, 0, 0}, {1, 1, 0.5, -0.5}},
+                    1005,
+                    500,
+                    48,
+                    64,
+                    {{140, 20, 7, 48, 64, {{0, {22, 26, 70, 90}}, {139, {934, 410, 982, 474}}}},
+                     {140, 20, 7, 48, 64, {{0, {46, -6, 94, 58}}, {139, {958, 378, 1006, 442}}}}},
+                    TEdgeFit::Centre},
         TLayoutCase{
             "OverlappingCells", {{0.5, 0.5, 0, 0}}, 100, 100, 20, 20, {{100, 10, 10, 10, 10, {{1, {10, 0, 30, 20}}}}}},
         TLayoutCase{"StepBelowOnePixel", {{0.01, 1, 0, 0}}, 100, 100, 48, 48, {{0, 0, 2, 0, 48, {}}}},
